The command-line reader spells out the same rules several times. The case-insensitive comparison is written three times, in `match_command`, `match_keyword` and `equal_ignore_case_n`. The skip over leading white space is written twice, and so is the rule that a number outside `int` gives 0, each time in a different form. A correction to one copy can easily miss the others, and then commands and options would read the same text differently.

Each of these rules should be stated once and shared. Every function must return what it returns today. `read_decimal_int` should also stop relying on `errno` and resetting it.

The matching functions all answer a similar question: how far do two texts agree when case is ignored? Today each one answers it with its own loop. `match_command` counts in `matched` and tests both texts for their end, `match_keyword` runs to the end of `keyword` and returns `nullptr` on the first difference, and `equal_ignore_case_n` runs to `n` and returns early when both texts end. The loops agree at the moment, but only because three separate pieces of code happen to be right.

The number side has the same problem in a smaller form. `parse_count` compares a truncated `double` with the literals 2147483647.0 and -2147483648.0, while `read_decimal_int` compares a `long` with `INT_MAX` and `INT_MIN` and also looks at `errno`. Both express one rule, that a value outside `int` gives 0, but a reader has to work that out from two different forms.

I want one helper that counts the common start of two texts, and then let each function draw its own conclusion from the count. `common_length` takes an optional limit, because only `equal_ignore_case_n` has one. It needs to test only the first text for its terminator. If the second text ends earlier, its terminator is compared with a character that is not a terminator, the comparison fails and the loop stops. Nothing past either end is read.

The three conclusions really do differ, so I do not want to merge the public functions themselves. A command accepts an abbreviation and then demands a proper end of the word. A keyword must be present in full, but anything may follow it. The bounded comparison accepts either `n` equal characters or two texts that end together. One function with mode flags would hide these differences, whereas a shared count leaves each of them readable in its own place.

For `match_command`, take the input "  ST=5" against the name "stop". The present lines skip the two spaces, count `matched` up to 2, accept the "=" as the end of the word, step over it and return "5". With the shared helpers, `skip_white` gives "ST=5", `common_length` gives 2, and the same test on `*rest` lets the "=" through. `skip_spaces(rest + 1)` then returns "5". The input "stops" still counts 4 and still fails on its extra "s".

The separate check for empty input in `match_command` becomes redundant. With nothing left after the white space, the common length is 0, and the existing test on `matched == 0` already returns `nullptr`. The tab rule has to stay exactly as it is: "sd\t5" matches no row, because a tab is not accepted as the end of the word. For that reason `skip_spaces` takes only ' ', and I do not use `skip_blanks` here, since it also takes tabs.

In `match_keyword` the question becomes whether the count reached the end of `keyword`, which is the test `keyword[length] != '\0'`. For "off" against "offline" the count is 3, `keyword[3]` is the terminator, and the result is "line", as it is now. This loose behaviour matters, because option handling uses the function to find a keyword at the start of a longer text. An empty keyword also behaves as before: the count is 0 and the text after the white space and any spaces comes back.

`equal_ignore_case_n` needs some care with its limit. For "off" and "of" with `n` equal to 3, the present loop finds a difference at index 2 and returns 0. The new form gets a count of 2, which is below 3, and `a[2]` is 'f' rather than a terminator, so the result is again 0. I compare with `same >= n` rather than `same == n`, because the present loop returns 1 without reading anything when `n` is zero or negative. The `>=` form keeps that result and also avoids reading the texts in that case.

For the numbers, `int_or_zero` takes a `double`, cuts the fraction off and then applies the range test. The order matters: 2147483647.9 truncates to 2147483647 and fits, whereas testing first would turn it into 0. NaN must not reach the helper, since a NaN passes both comparisons and the cast would then be undefined. The present comment in `parse_count` says that NaN and infinity have already become 0 by that point, so I keep that arrangement and state the requirement beside the helper. A finite value such as 1e308 with an "m" can still overflow to infinity in the multiplication, and the range test turns that into 0, as it does today.

`read_decimal_int` can use the same helper if it reads through `strtoll`. The present code needs `errno` only because a `long` may be no wider than `int`, in which case a saturated result looks like a valid number. A `long long` is at least 64 bits wide, so with a 32-bit `int` its saturated limits always fall outside the range. Every `int` value converts to `double` exactly, and rounding a larger `long long` cannot bring it back into range. The text "99999999999" gives 0 in both versions, and "42" gives 42.

This has one side effect outside the return values. The function no longer sets `errno` to 0 before it reads, although `strtoll` may still set it to `ERANGE` on overflow. It is probably safe, because console setters such as the one for `driver.bell` use only the returned integer, but it is worth checking that no caller reads `errno` afterwards. With that use gone, the `<cerrno>` include has no purpose here and goes too.

Tests should pin down the places where the shared count could go wrong. For words, these are an abbreviation, an overlong word, empty input, a tab after a command and a keyword with text behind it. For the bounded comparison, they are texts that end together before `n`, one that ends earlier than the other, and an `n` of zero. For numbers, I would check 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and a digit string too long for a `long long`. All of these expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -2,7 +2,6 @@
 #include "engine/protocol/command_parse.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +22,35 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Skips the white space before a word.
+const char* skip_white(const char* text) {
+    while (is_white(*text)) ++text;
+    return text;
+}
+
+// Skips ' ' only; a tab stops it.
+const char* skip_spaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Counts the leading characters, at most limit, in which a and b agree ignoring case. Terminators
+// are not counted. If b ends first, its terminator differs from the character in a, so nothing
+// past the end of either text is read.
+int common_length(const char* a, const char* b, int limit = INT_MAX) {
+    int length = 0;
+    while (length < limit && a[length] != '\0' && lower(a[length]) == lower(b[length])) ++length;
+    return length;
+}
+
+// Narrows a number to int; a value outside int gives 0. Truncation toward zero comes before the
+// range test, so 2147483647.9 still fits. The value must not be NaN.
+int int_or_zero(double value) {
+    value = std::trunc(value);
+    if (value > INT_MAX || value < INT_MIN) return 0;
+    return static_cast<int>(value);
+}
+
 // Reads a count with suffix factors for thousands and millions.
 int parse_count(const char* text, double thousand, double million) {
     // strtod takes decimals and exponents, so "1.5k" gives 1500 with the decimal factors and 1536
@@ -36,11 +64,9 @@
         value *= thousand;
     else if (*end == 'm' || *end == 'M')
         value *= million;
-    // Truncation toward zero comes before the range test, so 2147483647.9 still fits. NaN and
-    // infinity were already turned into 0 above.
-    value = std::trunc(value);
-    if (value > 2147483647.0 || value < -2147483648.0) return 0;
-    return static_cast<int>(value);
+    // NaN and infinity were already turned into 0 above. A factor can still carry a huge number to
+    // infinity, which is outside int like any other number that is too large.
+    return int_or_zero(value);
 }
 
 }  // namespace
@@ -51,43 +77,31 @@
 }
 
 const char* match_command(const char* name, const char* input) {
-    while (is_white(*input)) ++input;
-    if (*input == '\0') return nullptr;
-    int matched = 0;
-    while (name[matched] != '\0' && input[matched] != '\0' &&
-           lower(name[matched]) == lower(input[matched]))
-        ++matched;
-    // The loop stops at the end of either text, so input "st" against name "stop" gives matched 2.
-    // Input "stops" gives 4 and then fails the next test on its extra "s".
+    input = skip_white(input);
+    const int matched = common_length(name, input);
+    // The count stops at the end of either text, so input "st" against name "stop" gives matched 2.
+    // Input "stops" gives 4 and then fails the test on its extra "s". Empty input gives 0.
     if (matched == 0) return nullptr;
     const char* rest = input + matched;
     // A tab right after the word does not end it, so "sd\t5" matches no row.
     if (*rest != '\0' && *rest != ' ' && *rest != '=') return nullptr;
-    while (*rest == ' ') ++rest;
-    if (*rest == '=') ++rest;
-    while (*rest == ' ') ++rest;
+    rest = skip_spaces(rest);
+    if (*rest == '=') rest = skip_spaces(rest + 1);
     return rest;
 }
 
 const char* match_keyword(const char* keyword, const char* input) {
-    while (is_white(*input)) ++input;
-    int i = 0;
-    for (; keyword[i] != '\0'; ++i) {
-        if (input[i] == '\0' || lower(keyword[i]) != lower(input[i])) return nullptr;
-    }
-    const char* rest = input + i;
-    while (*rest == ' ') ++rest;
-    return rest;
+    input = skip_white(input);
+    const int length = common_length(keyword, input);
+    // Unlike a command word, a keyword may not be abbreviated.
+    if (keyword[length] != '\0') return nullptr;
+    return skip_spaces(input + length);
 }
 
 int equal_ignore_case_n(const char* a, const char* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i])) return 0;
-        // The characters compared equal here, so both texts end at this point and nothing past the
-        // terminator is read.
-        if (a[i] == '\0') return 1;
-    }
-    return 1;
+    const int same = common_length(a, b, n);
+    // With fewer than n common characters, the texts are equal only if both end at that point.
+    return same >= n || (a[same] == '\0' && b[same] == '\0') ? 1 : 0;
 }
 
 int parse_count_decimal(const char* text) {
@@ -99,12 +113,9 @@
 }
 
 int read_decimal_int(const char* text) {
-    // errno is cleared so that a stale ERANGE from an earlier call is not taken as overflow. Where
-    // long is wider than int, the explicit range test catches the rest.
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno != 0 || value > INT_MAX || value < INT_MIN) return 0;
-    return static_cast<int>(value);
+    // On overflow strtoll returns a limit of long long. Both limits lie outside int, so the range
+    // test in int_or_zero catches them and errno is not needed.
+    return int_or_zero(static_cast<double>(std::strtoll(text, nullptr, 10)));
 }
 
 int set_int_option(const char* name, int& target, const char* arg) {
